A list of numbers that is written as one comma-joined text cannot say how many numbers it holds. Even when the row has a count attached, the writer goes through the whole capacity and drops zeros at the end. A real zero in the last place therefore disappears, and stale numbers behind the filled ones are sent. Such a row should write exactly the counted numbers, including zeros, however long the text gets. A count above the capacity means a full list, and a count of zero or less gives an empty text. Lists without a count stay as they are.

A row of `Kind::int_list` reaches its writer through `write_row`, which passes only the address of the first number. From there `write_int_list` has the table, the row and the values, but not the record. It hands `table.capacity(row)` numbers to `join_ints` or to `changeIntTableToString`, with 0 as the last argument in both cases. The declaration of `join_ints` explains that argument: numbers at the end that equal it are left out. So the zeros at the end of the array serve as the only sign of where the list stops.

That convention works for lists in which zero can never be a value. It fails in two ways when the record knows its own count. A filled zero at the end looks the same as an unfilled place, so it is lost. A non-zero number left behind the filled ones from earlier use looks the same as a filled one, so it is written. In both cases the text disagrees with the count that the host keeps in the same record.

The engine already has a way to express this count. `Kind::count` describes an int member that says how many items a list holds, and `write_items` looks it up with `table.attachment(row, Kind::count)` and cuts it to the capacity. Joined numbers are the odd ones out, because the attachment is never consulted for them. I want the same attachment to mean the same thing for both kinds of row, so that nobody who describes a table has to learn a second rule.

To keep that one meaning in one place, I move the counting rule from `write_items` into `filled_items`, which takes the table, the row and the record. Without a count row it returns the capacity. With one it returns the member, limited to between 0 and the capacity. The only difference from the present arithmetic is that a negative count becomes 0 instead of staying negative. The loop in `write_items` runs while `index < count` starting from 0, so it writes nothing in either case.

The choice between the two ways of writing belongs in `write_row`, where the record is at hand. If a count is attached, the row goes to the new `write_counted_ints`; otherwise it goes to `write_int_list` with the same arguments as today. I look for the attachment directly and do not test `row_attached` first. The comment on that flag names hooks, marks, conditions and second tables but not counts, so relying on it could miss the very rows I want to serve. The price is one search for each joined list.

A smaller solution would pass the count to `write_int_list` in place of the capacity. That would stop the stale numbers, but zeros at the end would still be dropped, because the last argument remains 0. It would also keep the limit of the stack buffer: for a text parent the numbers are cut after `sizeof text - 1` characters, and the other branch gets a buffer of the same size. A row that states its count promises those numbers, so a text that stops early is the wrong answer for it.

So I build the counted text the way grids build theirs, with `append_made`, which takes a length and a function that fills in the characters. `joined_length` adds up the characters of each number and one comma between each pair of neighbours, and `make_int_text` produces the text at its final place. The text consists only of digits, minus signs and commas, so it satisfies the requirement that `append_made` receives plain text. No buffer on the stack has to hold the whole list, and the length follows from the numbers themselves.

For the joining itself I still use `join_ints`, so both kinds of list share one formatter. The difficulty is that it always drops some value at the end. I pass the complement of the last counted number as that value. An int never equals its own complement, so the last number never matches, and nothing in front of it can be at the end. Choosing a fixed value such as -1 instead would only move the problem from zero to another number that a host may legitimately store.

The length has to agree with what `join_ints` writes, since the text is made for exactly that many characters. I measure each number with `from_int`, whose declaration promises at most 21 bytes including the terminator, and take `std::strlen` of the result. Both functions write plain decimal with a minus sign, so the lengths should match, including for the smallest int. A test with a negative number and that smallest value is worth having, because a mismatch would show at the end of the text.

Take a row with a capacity of 4, the values 5, 0, 0, 0 and an attached count of 3. At present all four numbers go to the joiner, the three zeros at the end are dropped, and the text is "5". With the count respected, three numbers are joined and the value to drop is the complement of 0, which is -1. Nothing matches it, so the text is "5,0,0", and `joined_length` gives 5: three digits and two commas.

Now take the values 1, 2, 3, 4 with a count of 2, where 3 and 4 are left over from earlier use. At present the text is "1,2,3,4", because no zero marks the end. With the count respected it is "1,2". If the count in that record is 9, `filled_items` cuts it to 4 and the text is "1,2,3,4" again. This matches what a list of separate elements already does with a count that is too large.

A count of zero or less needs a decision, because both the last number and the number of commas are undefined for an empty list. I write the element with an empty text before either is computed. A list without a count whose numbers are all zero is already reduced to an empty text by the joiner, so readers of the protocol probably meet that form today. A table that wants no element at all can attach a condition with `When::positive` to the same count member.

Other callers should notice nothing, as far as I can tell. `write_record` keeps its signature, and so do `write_component` and `write_message`, through which the message families come in. What I still have to check is whether the code that builds the tables accepts a count on a joined list, and whether any existing table already attaches one. If one does, its output follows the count from now on, which is the purpose of the change. I also correct the comment in `write_int_list`, so that it states why zeros at the end are dropped there.

The tests in `rows_test.cpp` already call `write_record` with a table and a record, so they are the natural home for the new cases. They should pin down a counted zero at the end, leftovers behind the count, counts of 0, below 0 and above the capacity, and a negative number. One list should be too long for `text_room`, and each case should run against both a tree and a text parent. A list without a count that ends in zeros should also be there, to show that its zeros are still dropped.

@@ -5,7 +5,8 @@
  * whether to write it. write_row dispatches on the kind, either to the appenders or to the word,
  * mask, list, grid and wire helpers, and these recurse into write_record for nested tables. One
  * failing row fails the whole record, and append_root and write_component then remove everything
- * appended since their mark.
+ * appended since their mark. A count row attached to a list, or to numbers that are joined in one
+ * text, says how many of them are filled; only those are written.
  */
 #include "engine/writing.h"
 
@@ -72,6 +73,21 @@
     return met ? 1 : (condition->limits & demanded) != 0 ? -1 : 0;
 }
 
+// How many items of a list are filled: 0 to its capacity.
+int filled_items(const Table &table, const Row &row, const void *record)
+{
+    const int capacity = table.capacity(row);
+    const Row *count_row = table.attachment(row, Kind::count);
+    // Without a count every item up to the capacity is written.
+    if (count_row == nullptr)
+        return capacity;
+    // The count is the host's: one above the capacity is cut to it, and one below zero is none.
+    const int count = member<int>(record, *count_row);
+    if (count < 0)
+        return 0;
+    return count < capacity ? count : capacity;
+}
+
 int write_word(const Table &table, const Row &row, int code, Element parent)
 {
     const WordTable &words = *table.ref(row.ref).words;
@@ -123,8 +139,10 @@
 NETPUBLIC_LEAF int write_int_list(const Table &table, const Row &row, const int *values, Element parent)
 {
     char text[text_room];
+    // Nothing tells how many of the capacity numbers are filled, so the zeros at the end are taken
+    // for unfilled places and dropped; a row with a count goes to write_counted_ints instead.
     // For a text parent the numbers are joined here with one byte kept free, so the terminator can
-    // be placed at the returned length; all capacity numbers are written.
+    // be placed at the returned length.
     if (parent.is_text())
         text[join_ints(text, sizeof text - 1, values, table.capacity(row), 0)] = '\0';
     else if (changeIntTableToString(text, sizeof text, const_cast<int *>(values), table.capacity(row), 0) != 0)
@@ -139,6 +157,47 @@
     // only written keeps its writer at row.ref.
     const unsigned write = row.ref + (is_only_written(table, row) ? 0u : 1u);
     return table.ref(write).write_text(record, text, sizeof text) != 0 ? -1 : append_text(parent, table.key(row), text);
+}
+
+// Counted numbers ---------------------------------------------------------------------------------
+
+constexpr std::size_t number_room = 21; // what from_int() needs at most
+
+// The filled numbers of a list; at least one wherever a text is made of them.
+struct CountedInts {
+    const int *values;
+    int count;
+};
+
+// The characters of the numbers and of the commas between them.
+std::size_t joined_length(const CountedInts &list)
+{
+    std::size_t length = static_cast<std::size_t>(list.count) - 1;
+    for (int index = 0; index < list.count; ++index) {
+        char number[number_room];
+        from_int(number, list.values[index]);
+        length += std::strlen(number);
+    }
+    return length;
+}
+
+void make_int_text(const void *list, char *to, std::size_t count)
+{
+    const CountedInts &ints = *static_cast<const CountedInts *>(list);
+    // join_ints leaves out the numbers at the end that equal its last argument. No number equals
+    // its own complement, so with that of the last one all of them stay, zeros included.
+    const int last = ints.values[ints.count - 1];
+    join_ints(to, count, ints.values, ints.count, ~last);
+}
+
+// The text is made where it is to stand, so that its length has no limit but the list's capacity.
+NETPUBLIC_LEAF int write_counted_ints(const Table &table, const Row &row, const void *record, Element parent)
+{
+    const CountedInts list = {&member<int>(record, row), filled_items(table, row, record)};
+    // An empty list is an empty text, as a list without a count is when it holds only zeros.
+    if (list.count == 0)
+        return append_text(parent, table.key(row), "");
+    return append_made(parent, table.key(row), joined_length(list), make_int_text, &list);
 }
 
 // Grids -------------------------------------------------------------------------------------------
@@ -183,14 +242,8 @@
 
 int write_items(const Table &table, const Row &row, const void *record, Element parent)
 {
-    const Row *count_row = table.attachment(row, Kind::count);
-    const int capacity = table.capacity(row);
-    // The count row's member says how many items are filled; without one, every item up to the
-    // capacity is written. A count above the capacity is cut to it, and a count of zero or less
-    // writes nothing.
-    int count = count_row != nullptr ? member<int>(record, *count_row) : capacity;
-    if (count > capacity)
-        count = capacity;
+    // A list with no filled items writes nothing.
+    const int count = filled_items(table, row, record);
     const char *first = &member<char>(record, row);
     // Only list rows can point to their records; int_items rows always hold their numbers in
     // place.
@@ -277,7 +330,10 @@
     case Kind::events:
         return write_events(table, row, member<time_section_t>(record, row), parent);
     case Kind::int_list:
-        return write_int_list(table, row, &member<int>(record, row), parent);
+        // A count is not among what row_attached stands for, so it is looked for in any case.
+        return table.attachment(row, Kind::count) != nullptr
+                   ? write_counted_ints(table, row, record, parent)
+                   : write_int_list(table, row, &member<int>(record, row), parent);
     case Kind::converted:
         return write_converted(table, row, record, parent);
     case Kind::grid:
